The keyboard search in our drop-down lists copes badly with names of several words. A space typed in the middle of a search is left out of it, so typing "Food S" quickly never gets to "Food Stand" when "Food Court" comes first. Typing "Out" does not find "Parks/Outdoor" either, because only the start of a name counts. A space should count as part of a search already under way. When no item begins with the typed text, the box should choose one in which a later word does. Items that begin with the text must still come first.

The box builds a search from keys typed in quick succession, but two places ignore that names often have several words. In keyPressEvent, the condition before searchTyped contains !typed.at(0).isSpace(), so a space never becomes part of m_search. In searchTyped, the loop accepts an item only if itemText(item).startsWith(wanted, Qt::CaseInsensitive), so the second word of a name can never be searched for on its own.

Take the items "Coffee Shop", "Food Court", "Food Stand" and "Parks/Outdoor", with none chosen, and someone typing "Food S" without a pause. The letters of "Food" choose "Food Court". The space is refused by the condition, and the "S" then makes m_search "FoodS". No item begins with that, so the box stays on "Food Court". The lost space is worse than a missing convenience, because it spoils the rest of the search.

With the space accepted, m_search becomes "Food " and "Food Court" still fits, so it stays chosen. The "S" makes it "Food S", the loop starts from the current item, and the next one, "Food Stand", begins with that text and is chosen.

A space should only continue a search, not start one. No sensible name begins with a space, and a space pressed on its own should keep going wherever it goes today. keyPressEvent therefore has to ask the same question that searchTyped already asks with goingOn: is m_lastKey valid, and has no more than QApplication::keyboardInputInterval() elapsed? I move that test into a small file-local function, searchGoesOn, so that both places use one rule. Only the ordinary space is admitted; other space characters stay outside the search as they are now. An accepted space also restarts m_lastKey like any letter, so the pause is measured from the space and not from the letter before it.

For later words, a plain contains() would be the shortest solution, but it is too generous. Typing "ou" would then stop at "Food Court", because those letters stand inside "Court". I want a match only where a word begins, so laterWordBegins goes through the occurrences after the first character and accepts one that starts with a letter or digit and is not preceded by a character belonging to the same word. With the same four items and none chosen, "O" does nothing today. Under the new rule the occurrences in "Coffee Shop", "Food Court" and "Food Stand" are all inside words, while the first one in "Parks/Outdoor" follows a slash, so that item is chosen and "Out" keeps it.

What belongs to a word needs a little care. Letters and digits do, and so do combining marks, since otherwise the letter after a decomposed accent would look like a new word. I count the straight and the curly apostrophe as well, so that "s" does not match the end of "Men's". The cost is that a later word directly after a straight opening single quote is not found by its first letter, which I accept as rare.

The order of preference matters more than the matching itself. People who type the start of a name must get the same item as before, so the loop returns to the old result whenever any item begins with the text. It notes the first item where only a later word fits, keeps going, and lets an item that begins with the text replace it. This needs one pass, and starting at first keeps the round-trip order for both kinds of match. Repeating a letter that begins no item therefore steps through the items where it begins a later word.

Callers can pass showChoice -1 with a text that is none of the items, so the search has to work with no current item too. In that case first is 0 and the loop covers the list from the top. The choice is still made through setCurrentIndex, and only when it differs from the current one. What callers may notice is that some keys which had no effect now change the choice; whether any handler minds that still has to be checked, though it is probably the same handling as for any other key.

Tests should pin down "Food S" reaching "Food Stand", "Out" reaching "Parks/Outdoor", and "ou" not stopping at "Food Court". They should also check that an item beginning with the text wins over an earlier one with only a later word, and that a space after a pause or with no search under way leaves the choice alone. Setting the keyboard input interval explicitly would keep such tests independent of the machine's speed.

@@ -4,6 +4,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the last key of a search is recent enough for the next one to go on with it.
+bool searchGoesOn(const QElapsedTimer& lastKey) {
+    return lastKey.isValid() && lastKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Whether a letter after this character still belongs to the same word ("Men's" is one word).
+bool belongsToWord(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether the text begins a word of the name other than at the very start of the name.
+bool laterWordBegins(const QString& name, const QString& wanted) {
+    for (auto at = name.indexOf(wanted, 1, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        if (name.at(at).isLetterOrNumber() && !belongsToWord(name.at(at - 1))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TcxDropDownList::TcxDropDownList(QWidget* parent) : QComboBox(parent) {
     // The text of an editable box shows what the program sets, item or not, and follows every
@@ -24,7 +47,11 @@
 void TcxDropDownList::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-    if (plain && typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+    // A space goes on with a search, for names of several words, but never starts one.
+    const bool searched =
+        typed.size() == 1 && typed.at(0).isPrint() &&
+        (!typed.at(0).isSpace() || (typed.at(0) == QLatin1Char(' ') && searchGoesOn(m_lastKey)));
+    if (plain && searched) {
         searchTyped(typed.at(0));
         event->accept();
         return;
@@ -36,9 +63,10 @@
     // As in any list of the desktop: letters typed in quick succession (within the desktop's
     // keyboard input interval) are one search for the item they begin ("Par" finds
     // "Parks/Outdoor"); a pause starts a new search. A new search, and one letter typed again
-    // and again, go on to the next item after the chosen one, round to the first.
-    const bool goingOn =
-        m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    // and again, go on to the next item after the chosen one, round to the first. Only when no
+    // item begins with the search, one with a later word that does is chosen ("Out" finds
+    // "Parks/Outdoor").
+    const bool goingOn = searchGoesOn(m_lastKey);
     m_lastKey.start();
     m_search = goingOn ? m_search + typed : QString(typed);
     const bool oneLetterAgain =
@@ -47,13 +75,18 @@
     const int current = currentIndex();
     // A longer search keeps the item it found so far while that item still fits.
     const int first = (oneLetterAgain || current < 0) ? current + 1 : current;
+    int found = -1;
     for (int step = 0; step < count(); ++step) {
         const int item = (first + step) % count();
-        if (itemText(item).startsWith(wanted, Qt::CaseInsensitive)) {
-            if (item != currentIndex()) setCurrentIndex(item);
-            return;
+        const QString name = itemText(item);
+        if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+            found = item;
+            break;
         }
+        // Kept in case no item begins with the search.
+        if (found < 0 && laterWordBegins(name, wanted)) found = item;
     }
+    if (found >= 0 && found != currentIndex()) setCurrentIndex(found);
 }
 
 void TcxDropDownList::focusOutEvent(QFocusEvent* event) {
